The stand-in desktop promises to close connections of peers that misbehave or exceed its limits, but the summary of what its test suite covers mentions only junk connections and request timeouts and sizes. Please cover these cases: a connection that never says hello, an application too many joining, an application that floods the desktop while a request to it waits, and an overlong line. Show that what stays within the last three limits still works, and that a joined application outlives the hello timeout. A regression here could leak descriptors or leave a request hanging.

The summary at the top of the file says what the suite is for: joining, activation and termination reports, junk connections, own windows, activation events, blocking requests with timeouts and a size cap, scripts and hotkeys. Junk connections are the only misbehaving peers in that list. The desktop promises more than that. It closes a peer that stays silent, refuses an application beyond a fixed number, disconnects one that sends too much while a request waits, and gives up on a line past a byte cap.

These limits matter because the desktop blocks without running the event loop while a request waits, and because each connection costs a descriptor. If a limit stopped working, ordinary use would show nothing until a peer misbehaved. I therefore want one case for each of these four limits, written from the peer's side of the socket, where the effect is visible.

Three of the four cases need the peer to see that its connection was closed. I add one small helper, `waitUntilClosed`, which polls until the socket's state is `UnconnectedState` or ten seconds have passed. It takes a `QLocalSocket&`, so it serves both a bare socket and the `socket` member of a `PlainClient`. I considered giving `PlainClient` a method instead, but the peer that never says hello cannot be a `PlainClient`, because that type says hello when it is constructed.

For the silent peer, the order of the setup is important. The desktop's default hello timeout is 3000 ms, and I shorten it to 200 ms with `setHelloTimeout`. If I did that first, a loaded machine might let 200 ms pass before the well-behaved application's hello is read, and the test would fail for no good reason. So the application joins under the default timeout, and only then is the timeout shortened and the silent socket connected.

That case checks both sides. The silent socket must be closed, while the application that joined must still be in `ConnectedState` and still be listed beside this application. Without the second half, a desktop that closed everybody when the timer fired would pass. I do not assert a lower bound on the time, since Qt's coarse timers may fire slightly early and the exact moment is not what the limit promises.

For the limit on joined applications, `kMaxJoined` is 32, and the workspace lists this application too. After 32 clients have joined, the list therefore has 33 entries. A further client must find its connection closed, the list must stay at 33, and its last entry must still be the 32nd client. When the first client quits, the list drops to 32, and the same newcomer can then join and becomes the last entry.

I connect those clients one at a time and wait for each to be listed before starting the next. The desktop also limits how many connections may wait to say hello, and that limit is 32 as well. Opening all the sockets in a row could run into it and blur which limit refused whom. I leave that second limit out of this work, because its description does not say which peer loses its connection, and I would rather not pin down a guess.

The flooding case needs a peer that can act while the test thread is blocked, so it uses `StandinClient`, whose `answer` runs on its own thread. I let the request itself carry the number of key presses to send back, under the value `presses`. That avoids a variable shared between the two threads. Key presses suit this better than activation reports, because a burst of activations reaches observers as a single net outcome, whereas each key press should arrive on its own.

With `kMaxQueuedWhileWaiting` at 64, a request with `presses` set to 64 gets 64 hotkey messages followed by its reply. The request must succeed, no press may have been delivered when it returns, and all 64 must follow from the event loop, the last with key code 64. With `presses` set to 65, the client sends one message too many and no reply. The request can then end only through the disconnect or the timeout.

To tell those two endings apart, I set the timeout to a scaled 60000 ms and check that the elapsed time is below `requestTimeout()`. I do not compare the error text, since its wording for a lost connection is not what the limit is about. I also say nothing about what becomes of the 65 queued presses after the disconnect. The desktop probably drops them, but nothing promises it, so the case only requires that the application is reported as terminated and is no longer listed.

The last case is about line length. `LineReader::feed` rejects a line when its length is greater than `kMaxLineBytes`, which is 65536, and it does not count the line end. A line of exactly 65536 bytes must therefore be read, and one of 65537 must not. I build both from the same key press, padded with spaces before the line end. JSON allows whitespace after a value, so the padding changes the length and not the meaning.

Using a valid message for both lengths makes the boundary meaningful. The first line must produce one `hotkeyPressed` signal and leave the client connected. The second must close the connection and leave the signal count at one. If the comparison slipped from greater-than to greater-or-equal, the first line would fail. If the cap vanished, the second line would be delivered as a second press, and the connection would stay open.

Both cases that wait for `applicationTerminated` first wait for `applicationLaunched`. The desktop reports bursts by their net outcome, and an application that joins and leaves within one burst is not announced at all. Without that wait, a fast machine could close the connection before observers had heard of the application, and the termination would never arrive.

I take the limits from the constants and do not repeat their numbers, so the cases follow if a limit is tuned. None of this asks anything new of the desktop; the cases only hold it to what it already promises. The summary at the top has to mention the limits as well, because otherwise it would give an incomplete account of what the suite covers.

@@ -3,10 +3,10 @@
  * built on it. Each test gets a fresh desktop shared with a LinuxWorkspace. Fake applications join
  * its local socket either as a PlainClient, which sends from the test thread and never answers, or
  * as a StandinClient, which answers requests on its own thread. The tests cover joining,
- * activation and termination reports, junk connections, this application's own windows, activation
- * events, blocking requests with timeouts and a size cap, scripts turned into requests, and
- * hotkeys. Waits poll with timeouts because messages cross a socket and reach observers through
- * the event loop.
+ * activation and termination reports, junk connections, the limits past which a peer loses its
+ * connection, this application's own windows, activation events, blocking requests with timeouts
+ * and a size cap, scripts turned into requests, and hotkeys. Waits poll with timeouts because
+ * messages cross a socket and reach observers through the event loop.
  */
 #include "platform/linux/StandinDesktop.h"
 
@@ -56,6 +56,12 @@
     }
 };
 
+// True once the desktop has closed the connection, as the peer sees it.
+bool waitUntilClosed(QLocalSocket& socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000);
+}
+
 class StandinDesktopTest : public ::testing::Test
 {
 protected:
@@ -167,6 +173,20 @@
     KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
     EXPECT_EQ(workspace.runningApplications().size(), 2);
     EXPECT_TRUE(workspace.frontApplication().isNull());
+}
+
+TEST_F(StandinDesktopTest, AConnectionThatNeverSaysHelloIsClosedAndAJoinedOneIsNot)
+{
+    PlainClient joined(illustrator());
+    KTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications().size(), 2, 10000);
+    // Shortened only now, so that load cannot use it up before the hello above is read.
+    desktop->setHelloTimeout(200);
+    QLocalSocket silent;
+    silent.connectToServer(StandinProtocol::socketName());
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    EXPECT_TRUE(waitUntilClosed(silent));
+    EXPECT_EQ(joined.socket.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(workspace.runningApplications().size(), 2);
 }
 
 TEST_F(StandinDesktopTest, OwnNormalWindowsMakeThisApplicationFrontThePanelAndPopUpsDoNot)
@@ -209,6 +229,31 @@
               StandinDesktop::thisApplication().bundleId);
 }
 
+TEST_F(StandinDesktopTest, ANewcomerBeyondTheJoinedLimitIsRefusedUntilOneLeaves)
+{
+    const auto app = [](int n) {
+        return illustrator(QString("/A/App%1.app").arg(n), QString("com.example.app%1").arg(n));
+    };
+    QList<std::shared_ptr<PlainClient>> clients;
+    // One at a time, so that few connections wait to say hello. This application is listed too.
+    for (int n = 1; n <= StandinDesktop::kMaxJoined; ++n) {
+        clients << std::make_shared<PlainClient>(app(n));
+        KTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications().size(), n + 1, 10000);
+    }
+    const int full = StandinDesktop::kMaxJoined + 1;
+    const RunningApp newcomer = app(0);
+    PlainClient refused(newcomer);
+    EXPECT_TRUE(waitUntilClosed(refused.socket));
+    EXPECT_EQ(workspace.runningApplications().size(), full);
+    EXPECT_EQ(workspace.runningApplications().last().bundleId, app(StandinDesktop::kMaxJoined).bundleId);
+
+    clients.removeFirst(); // quits
+    KTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications().size(), full - 1, 10000);
+    PlainClient accepted(newcomer);
+    KTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications().size(), full, 10000);
+    EXPECT_EQ(workspace.runningApplications().last().bundleId, newcomer.bundleId);
+}
+
 TEST_F(StandinDesktopTest, ActivationEventGoesByBundleId)
 {
     StandinClient beta(illustrator("/A/Beta.app", "com.adobe.illustratorBeta"));
@@ -253,6 +298,38 @@
     // No connected application has this path, so the request fails.
     const StandinDesktop::Reply none = desktop->request("/Applications/Other.app", "activate");
     EXPECT_FALSE(none.ok);
+}
+
+TEST_F(StandinDesktopTest, AnApplicationThatSendsTooMuchWhileARequestWaitsIsDisconnected)
+{
+    const int limit = StandinDesktop::kMaxQueuedWhileWaiting;
+    StandinClient ai(illustrator());
+    // Key presses, since each is delivered on its own. Above the limit no reply follows them.
+    ai.answer = [&ai, limit](const QJsonObject& r) {
+        const int presses = r.value("presses").toInt();
+        for (int code = 1; code <= presses; ++code)
+            ai.send({ { "type", "hotkey" }, { "keyCode", code }, { "modifiers", 0 } });
+        return presses > limit ? QJsonObject {} : QJsonObject { { "ok", true } };
+    };
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
+    QSignalSpy keys(desktop.get(), &StandinDesktop::hotkeyPressed);
+    ai.start();
+    KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
+    desktop->setRequestTimeout(kelbotest::scaledTimeout(60000));
+
+    EXPECT_TRUE(desktop->request(kAi, "activate", { { "presses", limit } }).ok);
+    EXPECT_EQ(keys.count(), 0);
+    KTRY_COMPARE_WITH_TIMEOUT(keys.count(), limit, 10000);
+    EXPECT_EQ(keys.last().at(0).toInt(), limit);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(desktop->request(kAi, "activate", { { "presses", limit + 1 } }).ok);
+    // The end of the connection ended the request, not the timeout.
+    EXPECT_LT(clock.elapsed(), desktop->requestTimeout());
+    KTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 10000);
+    EXPECT_EQ(workspace.runningApplications().size(), 1);
 }
 
 TEST_F(StandinDesktopTest, RequestTimesOutAndALateReplyIsNotTakenForTheNextOne)
@@ -437,6 +514,30 @@
     EXPECT_EQ(ai.requests().size(), before);
 }
 
+TEST_F(StandinDesktopTest, ALineUpToTheCapIsReadAndALongerOneEndsTheConnection)
+{
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
+    QSignalSpy keys(desktop.get(), &StandinDesktop::hotkeyPressed);
+    PlainClient client(illustrator());
+    KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
+    // A valid key press padded with spaces; the cap does not count the line end.
+    const auto press = [](qsizetype lineBytes) -> QByteArray {
+        const QJsonObject m { { "type", "hotkey" }, { "keyCode", 1 }, { "modifiers", 0 } };
+        return StandinProtocol::encode(m).chopped(1).leftJustified(lineBytes, ' ') + '\n';
+    };
+    const qsizetype cap = StandinProtocol::LineReader::kMaxLineBytes;
+
+    client.socket.write(press(cap));
+    KTRY_COMPARE_WITH_TIMEOUT(keys.count(), 1, 10000);
+    EXPECT_EQ(client.socket.state(), QLocalSocket::ConnectedState);
+
+    client.socket.write(press(cap + 1));
+    EXPECT_TRUE(waitUntilClosed(client.socket));
+    KTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 10000);
+    EXPECT_EQ(keys.count(), 1);
+}
+
 TEST_F(StandinDesktopTest, StandinDesktopDeliversHotkeyPresses)
 {
     LinuxHotkeys hotkeys(desktop);
